A button can show the wrong picture after one of its state bitmaps is loaded from a layout key while it is already on display. If the current state had no bitmap of its own, the new one stays out of sight until a later Update. The button code also asks for no redraw when only the picture changes, not the state. Make the picture follow the state as soon as such a bitmap arrives, with a redraw requested whenever the picture changes. Also bring the scattered handling of states, their bitmaps and their layout keys together, so that they cannot drift apart.

The relation between a button state and its bitmap is spelt out several times. The destructor lists the four pointers twice, once to release them and once to null them. BitmapOf maps states to pointers in a switch, and ParseKey maps key names to the same pointers in a chain of strcmp calls. Nothing ties these lists together, so a change to one of them can easily miss the others.

The rule for putting a picture on the surface is also written more than once. ShowState sets the borrowed surface if the surface is borrowed and the state has a bitmap. Update repeats that test with one more condition, that the wanted bitmap differs from pSurface. ParseKey has a third variant, which calls ShowState only if the slot being replaced was the one on display.

That third variant is where the behaviour goes wrong. The flag bShown is computed as *ppSlot && *ppSlot == pSurface, so an empty slot always gives false. BitmapOf falls back to pNormal for a state without its own bitmap, which means that an empty slot can still belong to the state that is current. When the key fills that slot, the right picture has changed, but ParseKey does not act on it.

Take a greyed button that has only a normal bitmap N and already shows it as a borrowed surface. The key "greyed" now loads a bitmap G. Under the present lines bShown is false, pGreyed becomes G, ParseKey returns 1 and pSurface is still N. The next Update computes pWant as G, sees that it differs from N and sets the surface. The state was greyed before and after, so state != old is false and Update does not call Redraw.

Replacing a bitmap that is on display has the second half of the same problem. Suppose a hovered button shows its rollover bitmap R1 and the key loads R2. Here bShown is true, R1 is released, the slot takes R2, and ShowState puts R2 on the surface. Neither ParseKey nor ShowState calls Redraw, so these lines never ask for the element to be painted again with R2. SetBorrowedSurface may mark the redraw by itself, which still has to be checked. I do not want the button to depend on that, because the press, Disable and Enable paths all call Redraw explicitly after ShowState.

So I make ShowState the one place that brings the surface in step with the state. It returns early if the state has no bitmap, if that bitmap is already the surface, or if the surface is not borrowed. Otherwise it sets the borrowed surface and calls Redraw. These are the conditions that Update already uses, so Update can simply call ShowState. If SetBorrowedSurface does mark the redraw too, the second call is harmless, since Redraw only sets a flag bit.

With the comparison inside ShowState, ParseKey no longer has to work out whether the slot was on display. It can call ShowState after each successful load, and nothing happens unless the picture for the current state has changed. In the first example ShowState finds G wanted and N on the surface, so it sets G and marks the redraw before ParseKey returns. In the second example it finds R2 wanted and R1 on the surface, and does the same.

The order of release matters here. The present code compares pointers before the release precisely because the old pointer means nothing afterwards. If ShowState compared pSurface after the release, it would be reading a pointer to a bitmap that may be gone. I therefore keep the old pointer in a local, store the new bitmap in the slot, call ShowState, and release the old bitmap last. In the ordinary case the surface has then left the old bitmap while that bitmap is still valid.

Loading the same bitmap again must stay balanced. The slots hold one reference each, also when two of them name one bitmap, so a load that returns the pointer already in the slot still brings a reference of its own. ShowState then finds nothing to change, and releasing the old reference leaves one for the slot. A failed load still returns 0 before the slot is touched, so the old bitmap stays in place.

For the states themselves I use a small file-local table with one row per state: the state value, its layout key, and a pointer to the UiButton member that holds the bitmap. The destructor walks it to release and null each slot, BitmapOf walks it to find a bitmap, and ParseKey walks it to match a key. The row for the normal state has a null key, because ParseKey accepts no key for pNormal today and I do not want to invent one. An array of bitmaps indexed by state would be tidier, but pNormal and the other three are public members of the class, and replacing them would reach beyond this file.

BitmapOf keeps its contract. A state with its own bitmap returns that bitmap. A state with an empty slot and an unknown state value both fall through to pNormal, so the result is null only if pNormal is null too. That matters beyond this class, because the status bar code passes BitmapOf(pButton->state) straight to SetBorrowedSurface when it is not null.

The press, Disable and Enable all set a state, show it and ask for a redraw. I put those three steps into one helper. It calls Redraw unconditionally, even though ShowState now does so as well, because two states can share one bitmap and these paths mark a redraw in that case today. Enable keeps its early return for a button that is not greyed, and the buy and sell, escape menu and chat code can go on calling Disable and Enable as before. Update likewise keeps its state comparison, so a change of state still marks a redraw when the picture is the same.

I considered a smaller fix in ParseKey alone, widening bShown to cover an empty slot and adding a Redraw. That would cure both examples, but it would leave three versions of the same rule, and Update would still change the picture without asking for a redraw when the state stays put. One side effect of my way is visible to a caller: if a borrowed surface lags behind the state for any reason, a successful load of any of the three bitmap keys corrects it at once, where today that may wait for the next Update. Before the surface is borrowed, ShowState still does nothing, so ordinary layout loading should not be affected.

A test should pin down the empty slot first. It should show a button with only a normal bitmap, disable it, clear UIELEMENT_REDRAW, parse a "greyed" key, and then expect pSurface to equal pGreyed and the flag to be set without any Update. A second case should replace the bitmap on display and expect the new pointer and the flag. A third should load a bitmap for a state that is not current and expect pSurface to stay as it is. A failed load should still return 0 with the slot unchanged.

@@ -2,17 +2,43 @@
  * Drives a push button through its states: the press, the click, the per-frame Update and Disable
  * or Enable set state, and BitmapOf picks the picture for it. Refresh first moves the element's
  * own surface into pNormal and shows a borrowed one; until then ShowState and Update leave the
- * surface alone. The slots hold the references, so a slot's bitmap may be replaced only if the
- * surface stops showing the old one.
+ * surface alone. Apart from Refresh, the picture changes only through ShowState, which also asks
+ * for the redraw. The slots hold the references, so a slot's bitmap may be replaced only if the
+ * surface stops showing the old one, and that before the old one is released.
  */
 #include "UI/uiButton.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "UI/uiMenu.h"
 #include "UI/uiResource.h"
 #include "base/stdInput.h"
+
+namespace {
+
+// What belongs to one state: its layout key and the member that holds its bitmap.
+struct StateSlot {
+    int32_t state;
+    const char* pKey;  // null when no key of the button's own loads it
+    StdBitmap* UiButton::*pmBitmap;
+};
+
+constexpr StateSlot aSlots[] = {
+    {UIBUTTON_NORMAL, nullptr, &UiButton::pNormal},
+    {UIBUTTON_ROLLOVER, "rollover", &UiButton::pRollover},
+    {UIBUTTON_DEPRESSED, "depressed", &UiButton::pDepressed},
+    {UIBUTTON_GREYED, "greyed", &UiButton::pGreyed},
+};
+
+// Redraws in any case: two states may share one bitmap, and ShowState then sees no change.
+void EnterState(UiButton* pButton, int32_t s)
+{
+    pButton->state = s;
+    pButton->ShowState();
+    pButton->Redraw();
+}
+
+}  // namespace
 
 UiButton::UiButton()
 {
@@ -22,27 +48,28 @@
 UiButton::~UiButton()
 {
     // Each slot holds a reference of its own, also when two name one bitmap.
-    for (StdBitmap* p : {pNormal, pRollover, pDepressed, pGreyed}) uiResource_ReleaseBitmap(p);
-    pNormal = pRollover = pDepressed = pGreyed = nullptr;
+    for (const StateSlot& slot : aSlots) {
+        uiResource_ReleaseBitmap(this->*slot.pmBitmap);
+        this->*slot.pmBitmap = nullptr;
+    }
 }
 
 void UiButton::ShowState()
 {
-    if (IsSurfaceBorrowed() && BitmapOf(state)) SetBorrowedSurface(BitmapOf(state));
+    StdBitmap* pWant = BitmapOf(state);
+    if (!pWant || pWant == pSurface || !IsSurfaceBorrowed()) return;
+    SetBorrowedSurface(pWant);
+    Redraw();
 }
 
 // A state without a bitmap of its own, or an unknown one, falls back to pNormal, so the result is
 // null only when that is missing too.
 StdBitmap* UiButton::BitmapOf(int32_t s) const
 {
-    StdBitmap* p = nullptr;
-    switch (s) {
-    case UIBUTTON_ROLLOVER: p = pRollover; break;
-    case UIBUTTON_DEPRESSED: p = pDepressed; break;
-    case UIBUTTON_GREYED: p = pGreyed; break;
-    default: break;
+    for (const StateSlot& slot : aSlots) {
+        if (slot.state == s && this->*slot.pmBitmap) return this->*slot.pmBitmap;
     }
-    return p ? p : pNormal;
+    return pNormal;
 }
 
 void UiButton::Refresh()
@@ -72,18 +99,13 @@
         if (!IsHovered()) state = UIBUTTON_NORMAL;
         else if (!(state == UIBUTTON_DEPRESSED && (stdInput_aKeys[STDINPUT_MOUSE_LEFT].down & 0x80))) state = UIBUTTON_ROLLOVER;
     }
-    StdBitmap* pWant = BitmapOf(state);
-    if (pWant && pWant != pSurface && IsSurfaceBorrowed()) SetBorrowedSurface(pWant);
+    ShowState();
     if (state != old) Redraw();
 }
 
 void UiButton::OnLeftPress()
 {
-    if (state != UIBUTTON_GREYED) {
-        state = UIBUTTON_DEPRESSED;
-        ShowState();
-        Redraw();
-    }
+    if (state != UIBUTTON_GREYED) EnterState(this, UIBUTTON_DEPRESSED);
     UiElement::OnLeftPress();
 }
 
@@ -99,20 +121,16 @@
 
 void UiButton::Disable()
 {
-    state = UIBUTTON_GREYED;
     flags |= UIELEMENT_DISABLED;
-    ShowState();
-    Redraw();
+    EnterState(this, UIBUTTON_GREYED);
 }
 
 void UiButton::Enable()
 {
     // Without this test, enabling a live button would cancel a press in progress.
     if (state != UIBUTTON_GREYED) return;
-    state = UIBUTTON_NORMAL;
     flags &= ~UIELEMENT_DISABLED;
-    ShowState();
-    Redraw();
+    EnterState(this, UIBUTTON_NORMAL);
 }
 
 int UiButton::ParseKey(const char* pToken, UiMenu* pBuildMenu)
@@ -120,19 +138,16 @@
     if (UiElement::ParseKey(pToken, pBuildMenu)) return 1;
     char key[UIMENU_KEY_LEN], value[UIMENU_VALUE_LEN];
     if (!uiMenu_SplitToken(pToken, key, sizeof key, value, sizeof value)) return 0;
-    StdBitmap** ppSlot = nullptr;
-    if (!std::strcmp(key, "rollover")) ppSlot = &pRollover;
-    else if (!std::strcmp(key, "greyed")) ppSlot = &pGreyed;
-    else if (!std::strcmp(key, "depressed")) ppSlot = &pDepressed;
-    if (ppSlot) {
+    for (const StateSlot& slot : aSlots) {
+        if (!slot.pKey || std::strcmp(key, slot.pKey)) continue;
         StdBitmap* pNew = uiResource_LoadBitmap(value, MenuPixelType());
         if (!pNew) return 0;
-        // Compared before the release, while the old pointer still means something; a failed load
-        // has already returned with the old bitmap in place.
-        bool bShown = *ppSlot && *ppSlot == pSurface;
-        uiResource_ReleaseBitmap(*ppSlot);
-        *ppSlot = pNew;
-        if (bShown) ShowState();
+        // The old bitmap goes last, so that ShowState still compares against a live one. The slot
+        // may have been empty and its state shown by pNormal: that picture changes as well.
+        StdBitmap* pOld = this->*slot.pmBitmap;
+        this->*slot.pmBitmap = pNew;
+        ShowState();
+        uiResource_ReleaseBitmap(pOld);
         return 1;
     }
     if (!std::strcmp(key, "buttonvalue")) {
